The editor launcher tests can mislead in two ways. A PATH or XDG data variable that was unset before a test is left set to an empty value afterwards, so the environment is not what it was. Mistakes in the set-up also pass unseen: a stand-in file that is not fully written or not made executable goes unreported, and the cases about unusable default editors pass even if the default was never considered. Restore the variables exactly, report those set-up failures, and make each unusable-default case prove that its own flaw causes the fallback.

The fixture points PATH, XDG_DATA_DIRS and XDG_DATA_HOME at a temporary folder. SetUp stores the result of qgetenv for each of the three names in `saved`, and TearDown passes each stored value to qputenv. That is correct for a variable that had a value, but it cannot represent a variable that did not exist, because qgetenv gives an empty QByteArray for an unset variable and for an empty one alike.

XDG_DATA_HOME shows the effect, since it is often unset on a real desktop. Suppose it is unset when a test starts. Today SetUp stores an empty QByteArray, the test runs with the home-data folder, and TearDown calls qputenv with the empty value. On POSIX the variable then exists and is empty. Any later code in the same process that asks whether the variable is set gets a different answer from before the test.

The missing fact is whether the variable was set at all, so that has to be recorded next to the value. I want a std::optional<QByteArray> for each name: it is filled only when qEnvironmentVariableIsSet says yes, and an empty optional leads to qunsetenv on the way out. With the same example, XDG_DATA_HOME is stored as nullopt, and the variable is gone again once the fixture is destroyed.

A smaller remedy would be to unset the variable whenever the stored value is empty. I reject it because it only moves the mistake: a variable that was deliberately set to an empty value would then vanish. The two states differ on POSIX, which is the platform these tests are about, so the fixture should not have to guess which one it found.

I could keep this logic in SetUp and TearDown, but then the only way to check it would be to drive the fixture from outside. A small class, ScopedEnvironment, that sets variables and restores them in its destructor can be tested directly, and the fixture simply holds one as a member. It also ties saving to setting, so a fourth variable could not be changed without being saved first.

Two details of that class need care. If the same name is set twice, the second record holds the value from the first call, so the records must be undone newest first for the original to win. The class should also check the result of qputenv when it sets a variable, because a PATH that silently keeps its real value would let the tests look at the real system's programs.

Destruction order matters a little as well. I keep the environment member declared after `dir`, so it is destroyed first and the variables stop pointing into the temporary folder before that folder is removed. Moving the restoration from TearDown to the destructor only delays it to the end of the fixture object's life, and googletest creates a fresh fixture object for each test, so the next test still starts from the restored state.

The second weakness is in writeFile. It asserts that the file opens, but it ignores what write returns and what setPermissions returns. A full disk would leave a truncated file, and a refused mode change would leave a script that cannot run. In either case the test carries on, and any failure shows up later as a puzzling answer from the launcher, if it shows up at all.

Checking write alone is not enough, because QFile buffers: write can accept all the bytes while the disk has not yet taken any of them. For a four-byte content such as "text", write would probably return 4 even on a full disk. I therefore compare the returned count with content.size() and then assert flush, with the file's errorString in the message. The setPermissions call gets an assertion of its own. The helper's comment has to name these conditions too, since it speaks only of opening.

The test of unusable defaults is where silence does the most harm, because its expected answer is the fallback. Each case expects mousepad, and mousepad is probably also the answer when the default application is never learned at all, for instance if the stand-in that reports it cannot run. All five cases could then pass without the launcher ever looking at a desktop entry, and the test would no longer say anything about terminals, hidden entries or TryExec.

To close that gap, each case gets a second entry, the same one with its single flaw mended, and the launcher must then choose fancy-editor. Take "hidden": the present entry with Hidden=true gives mousepad, and with Hidden=false the new check expects bin/fancy-editor with "/x/a.txt" as the only argument. If the default were never consulted, the first half would still give mousepad, but the second half would fail. One general check before the loop would show that the query works, but not that each flaw is what turns the launcher away.

The mended entries stay as close to the flawed ones as possible. Terminal=true becomes Terminal=false, missing-editor becomes fancy-editor, and TryExec=missing becomes TryExec=fancy-editor, which names a program that the test installs. The case with no entry file has nothing to mend, so its counterpart is a plain entry with the Exec line alone. DesktopEntry keeps terminal and hidden as plain booleans, and I expect the value false to be read as false for both.

The removal at the top of the loop needs a check as well. QFile::remove reports failure only through its return value, which is ignored today. If it failed before the last case, the entry with TryExec=missing would remain, mousepad would still be chosen, and "no entry file" would pass without testing its subject. I assert that the file does not exist rather than that remove succeeded, because in the first case there is nothing to remove and remove rightly returns false. Since a mended entry is now written at the end of each round, the comment there should say that the last case is judged without an entry.

The restoration deserves a test with three variables of its own: one unset, one empty and one holding "before". All are set to "during", the last one twice, and after the scope ends the first must be unset, the second set but empty, and the third "before" again. That pins the distinction between unset and empty, and also the newest-first order. The test clears its own variables at the end. All of this stays within the tests, so the launcher itself behaves as it does now.

@@ -12,9 +12,61 @@
 
 namespace {
 
+// Sets environment variables and, when destroyed, leaves each of them as it was found. One that
+// was not set is removed again, not left behind with an empty value.
+class ScopedEnvironment
+{
+public:
+    ~ScopedEnvironment()
+    {
+        // Newest first, so a variable set twice gets back what it held before the first time.
+        for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+            if (it->second.has_value())
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        saved.append({name, before});
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+
+private:
+    QList<std::pair<const char *, std::optional<QByteArray>>> saved;
+};
+
+TEST(ScopedEnvironment, LeavesUnsetEmptyAndFilledVariablesAsFound)
+{
+    const char *const unset = "EDITOR_LAUNCHER_TEST_UNSET";
+    const char *const empty = "EDITOR_LAUNCHER_TEST_EMPTY";
+    const char *const filled = "EDITOR_LAUNCHER_TEST_FILLED";
+    qunsetenv(unset);
+    qputenv(empty, QByteArray());
+    qputenv(filled, "before");
+    {
+        ScopedEnvironment environment;
+        for (const char *name : {unset, empty, filled, filled}) {
+            environment.set(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_EQ(qgetenv(filled), QByteArray("before"));
+    qunsetenv(empty);
+    qunsetenv(filled);
+}
+
 // Builds a private tree: bin is the only PATH entry, while data and home-data stand for the XDG
-// system and user data folders, each with an applications folder. The three variables are saved
-// first and restored in TearDown.
+// system and user data folders, each with an applications folder. The three variables are put
+// back as they were when the fixture is destroyed.
 class EditorLauncherTest : public ::testing::Test
 {
 protected:
@@ -23,30 +75,25 @@
         ASSERT_TRUE(dir.isValid());
         for (const char *sub : {"bin", "data/applications", "home-data/applications", "files"})
             ASSERT_TRUE(QDir(dir.path()).mkpath(sub));
-        for (const char *name : {"PATH", "XDG_DATA_DIRS", "XDG_DATA_HOME"})
-            saved.append({name, qgetenv(name)});
-        qputenv("PATH", QFile::encodeName(path("bin")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(path("data")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path("home-data")));
-    }
-    void TearDown() override
-    {
-        for (const auto &[name, value] : saved)
-            qputenv(name, value);
+        environment.set("PATH", QFile::encodeName(path("bin")));
+        environment.set("XDG_DATA_DIRS", QFile::encodeName(path("data")));
+        environment.set("XDG_DATA_HOME", QFile::encodeName(path("home-data")));
     }
 
     QString path(const QString &relative) const { return dir.path() + '/' + relative; }
 
-    // Fails the running test if the file cannot be opened. executable adds only the owner's
-    // execute bit.
+    // Fails the running test if the file cannot be opened, written in full or made executable.
+    // executable adds only the owner's execute bit.
     void writeFile(const QString &relative, const QByteArray &content, bool executable = false)
     {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // write may only fill a buffer; flush shows whether the system took the bytes.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
     }
 
     // A stand-in editor that writes each argument it got on a line of its own to `record`.
@@ -70,7 +117,7 @@
     }
 
     QTemporaryDir dir;
-    QList<std::pair<const char *, QByteArray>> saved;
+    ScopedEnvironment environment;
 };
 
 TEST_F(EditorLauncherTest, TheDesktopsDefaultEditorGetsAPathWithSpacesAsOneArgument)
@@ -110,14 +157,19 @@
     struct Case
     {
         const char *what;
-        QByteArray entry; // the default's desktop entry; empty for none at all
+        QByteArray entry;  // the default's desktop entry; empty for none at all
+        QByteArray mended; // the entry without its one flaw, which must be used
     };
     const QList<Case> cases = {
-        {"runs in a terminal", "[Desktop Entry]\nExec=fancy-editor %F\nTerminal=true\n"},
-        {"program not installed", "[Desktop Entry]\nExec=missing-editor %F\n"},
-        {"hidden", "[Desktop Entry]\nExec=fancy-editor %F\nHidden=true\n"},
-        {"TryExec not installed", "[Desktop Entry]\nTryExec=missing\nExec=fancy-editor %f\n"},
-        {"no entry file", ""},
+        {"runs in a terminal", "[Desktop Entry]\nExec=fancy-editor %F\nTerminal=true\n",
+         "[Desktop Entry]\nExec=fancy-editor %F\nTerminal=false\n"},
+        {"program not installed", "[Desktop Entry]\nExec=missing-editor %F\n",
+         "[Desktop Entry]\nExec=fancy-editor %F\n"},
+        {"hidden", "[Desktop Entry]\nExec=fancy-editor %F\nHidden=true\n",
+         "[Desktop Entry]\nExec=fancy-editor %F\nHidden=false\n"},
+        {"TryExec not installed", "[Desktop Entry]\nTryExec=missing\nExec=fancy-editor %f\n",
+         "[Desktop Entry]\nTryExec=fancy-editor\nExec=fancy-editor %f\n"},
+        {"no entry file", "", "[Desktop Entry]\nExec=fancy-editor %F\n"},
     };
     installEditor("fancy-editor", path("unused.txt"));
     installEditor("mousepad", path("unused.txt"));
@@ -125,8 +177,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Removed before each case so an entry from the previous case cannot carry over; the last
-        // case leaves no entry at all.
+        // case is judged with no entry at all.
         QFile::remove(path("data/applications/org.example.Default.desktop"));
+        ASSERT_FALSE(QFile::exists(path("data/applications/org.example.Default.desktop")));
         if (!c.entry.isEmpty())
             writeFile("data/applications/org.example.Default.desktop", c.entry);
         const std::optional<EditorCommand> command = textEditorCommand("/x/a.txt");
@@ -134,6 +187,13 @@
         EXPECT_EQ(command->program, path("bin/mousepad"));
         // The fallback gets the file as its only argument.
         EXPECT_EQ(command->arguments, QStringList({"/x/a.txt"}));
+
+        // Once mended, the default is used, so the flaw alone led to the fallback.
+        writeFile("data/applications/org.example.Default.desktop", c.mended);
+        const std::optional<EditorCommand> usable = textEditorCommand("/x/a.txt");
+        ASSERT_TRUE(usable.has_value());
+        EXPECT_EQ(usable->program, path("bin/fancy-editor"));
+        EXPECT_EQ(usable->arguments, QStringList({"/x/a.txt"}));
     }
 }
 
